The number readers behind typed cell texts are meant to read a text the way C's atoi and 32-bit strtol do, but they differ at two points. The lowest 32-bit value, and any number below it, comes out as -2147483647 in both the decimal and the hex reader, so a valid number is silently changed. The hex reader also skips just spaces and tabs, so a mapping address behind a line break reads as 0. Both readers should saturate at -2147483648 and skip the same leading whitespace. Positive saturation must stay at 2147483647.

The header describes cAtoi as C's atoi and cStrtolHex as C's strtol with base 16, and it says the stored projects and the gateway expect that reading. So I measure both functions against C behaviour with a 32-bit result. They agree with it for ordinary input, but they miss it at the negative limit, and cStrtolHex also misses it on leading whitespace.

The negative limit is wrong because of the order of operations. Both functions collect an unsigned magnitude in v, clamp v to the largest 32-bit value, and then apply the sign. The 32-bit range is not symmetric: its lowest value has a magnitude one larger than its highest value. Clamping the magnitude before the sign is known therefore cuts off -2147483648, which is a representable number and not an overflow at all.

For cAtoi("-2147483648") the present loop builds v as 2147483648, std::min reduces it to 2147483647, and the function returns -2147483647. The text is in range and still comes back as a different number. cStrtolHex("-80000000") follows the same path and also returns -2147483647. The comment above cAtoi even records this result for the negative of "99999999999", so that comment has to change along with the code.

The clamp needs to look at the sign: a positive magnitude is limited by the 32-bit maximum, and a negated one by the 32-bit minimum. Changing the clamp alone is not enough, though. The loops stop growing v once it has reached 2147483647, which is safe only while both limits share that magnitude. Take "-21474836470": after ten digits v is exactly 2147483647, the last digit is ignored, and even a sign-aware clamp would return -2147483647 for a number far below the range. The growth condition has to admit one more digit at exactly that value, so it becomes v <= kInt32Max.

That wider condition cannot overflow the accumulator. The largest v that still grows is 2147483647, and multiplying it by 10 or 16 and adding one digit stays far inside std::int64_t. Any v above kInt32Max stops growing, and it is already large enough for the clamp to give the right answer: 2147483648 becomes 2147483647 when positive and stays exact when negative. The new code returns -2147483648 for "-2147483648", "-21474836470" and "-99999999999", while "99999999999" still gives 2147483647.

The whitespace problem is confined to cStrtolHex. It skips spaces and tabs, whereas cAtoi skips those plus line feed, carriage return, vertical tab and form feed, which is what C skips for both functions in the default locale. With "\n4000" the present hex reader stops at the line feed, finds no digit and returns 0. With the full set it returns 0x4000. A silent 0 is unpleasant here because it is also a perfectly plausible address.

I could patch each function separately by copying the longer whitespace condition into cStrtolHex and writing the sign-dependent clamp twice. But the two functions differ on whitespace precisely because the same prefix handling is written out in each of them. I prefer one numberStart that skips whitespace and takes the sign, and one clampToInt32 that applies the sign and the limits. The digit loops stay where they are, because the base, the digit test and the optional "0x" really do differ. The helpers live in an unnamed namespace, so the header does not change.

I also consider calling std::strtol directly and reject it. It needs a null-terminated string, which a std::string_view does not promise, and its limits depend on the width of long on the platform, so a 32-bit clamp would still be needed on top. The same platform concern does not touch the present arithmetic, which is already in std::int64_t. For whitespace I compare characters instead of calling std::isspace, since that keeps the result independent of the locale, as the condition in cAtoi is today.

mapValueOf passes its text to cStrtolHex and converts the result to std::uint32_t, so it sees both corrections. "\n4000" becomes 0x4000 instead of 0, and "-80000000" becomes 0x80000000 instead of 0x80000001. Its special case for empty text and "-1" is tested before the hex reader runs and keeps giving 0. I extend the comment there to say that negative values wrap, because the exact wrapped value is part of what changes.

In the command editing code, cAtoi reads typed texts and the stored bit offset, and cStrtolHex reads a typed text into a signed 64-bit value. Both return types stay std::int64_t, so -2147483648 fits without any change in callers. Range checks there probably reject numbers of that size before and after, so I expect the user to notice the whitespace correction more than the limit. It is still worth checking that no caller relies on a text with a leading line break reading as 0.

A test should pin the limits from both sides in both bases: "2147483647", "2147483648", "-2147483647", "-2147483648" and "-2147483649" for cAtoi, and "7FFFFFFF", "80000000" and "-80000000" for cStrtolHex. It should include "-21474836470" and "-7FFFFFFF0", because they alone catch a growth condition that stops one digit early. For whitespace, each of the six characters in front of "4000" should give 0x4000, and whitespace between the sign and the digits should still give 0. The existing "0x" handling deserves one case after a sign and a line feed, such as "\n-0x10" giving -16, since it now continues from the position that numberStart returns.

@@ -1,7 +1,7 @@
 /*
- * Small parsing and formatting helpers for editor cell texts: C-style decimal and hex parsing
- * clamped to the 32-bit range, a strict decimal check, a mapping-address reader, and a comparison
- * of the project fields that make up its values.
+ * Small parsing and formatting helpers for editor cell texts: C-style decimal and hex parsing that
+ * saturates at INT32_MIN and INT32_MAX, a strict decimal check, a mapping-address reader, and a
+ * comparison of the project fields that make up its values.
  */
 #include "editor/session_helpers.h"
 
@@ -12,6 +12,36 @@
 
 namespace korvex::editor {
 
+namespace {
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The whitespace atoi and strtol skip in the "C" locale: the blank and '\t' to '\r', which are
+// tab, line feed, vertical tab, form feed and carriage return.
+bool isCSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Where the digits of a number begin, and whether a '-' stands before them.
+struct NumberStart {
+    size_t pos = 0;
+    bool negative = false;
+};
+
+// Skips leading C whitespace and takes at most one sign.
+NumberStart numberStart(std::string_view t) {
+    NumberStart s;
+    while (s.pos < t.size() && isCSpace(t[s.pos])) ++s.pos;
+    if (s.pos < t.size() && (t[s.pos] == '+' || t[s.pos] == '-')) s.negative = t[s.pos++] == '-';
+    return s;
+}
+
+// Applies the sign before the limit, because INT32_MIN has a larger magnitude than INT32_MAX.
+std::int64_t clampToInt32(std::int64_t magnitude, bool negative) {
+    return negative ? std::max(-magnitude, kInt32Min) : std::min(magnitude, kInt32Max);
+}
+
+}  // namespace
+
 // A code that functionText gives no text for counts as 0, even when it is numeric. Otherwise the
 // result is its decimal value, or 0 when that does not parse.
 int functionCodeOf(const ModbusCommand& c) {
@@ -20,29 +50,21 @@
 }
 
 // Skips leading C whitespace, takes one sign, then stops at the first non-digit; no digits gives
-// 0. Growth stops once v reaches INT32_MAX and is then clamped, so "99999999999" gives 2147483647
-// and its negative gives -2147483647.
+// 0. Growth stops once v is above INT32_MAX and is then clamped, so "99999999999" gives 2147483647
+// and its negative gives -2147483648.
 std::int64_t cAtoi(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || t[i] == '\v' || t[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    auto [i, negative] = numberStart(t);
     std::int64_t v = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        if (v < std::numeric_limits<std::int32_t>::max()) v = v * 10 + (t[i] - '0');
+        if (v <= kInt32Max) v = v * 10 + (t[i] - '0');
     }
-    v = std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max());
-    return negative ? -v : v;
+    return clampToInt32(v, negative);
 }
 
-// Only spaces and tabs are skipped. "0x" is skipped only when a hex digit follows, so "0x" alone
-// reads just the '0' and gives 0.
+// Whitespace, sign and limits are those of cAtoi. "0x" is skipped only when a hex digit follows,
+// so "0x" alone reads just the '0' and gives 0.
 std::int64_t cStrtolHex(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    auto [i, negative] = numberStart(t);
     if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(t[i + 2])))
         i += 2;
@@ -51,10 +73,9 @@
         const char ch = t[i];
         // Or-ing 0x20 lowercases 'A' to 'F', so both cases map to 10 to 15.
         const int d = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
-        if (v < 0x7FFFFFFF) v = v * 16 + d;
+        if (v <= kInt32Max) v = v * 16 + d;
     }
-    v = std::min<std::int64_t>(v, 0x7FFFFFFF);
-    return negative ? -v : v;
+    return clampToInt32(v, negative);
 }
 
 // Accepts only text that round-trips through to_string, so "05", "+5" and " 5" give nullopt.
@@ -65,7 +86,8 @@
 }
 
 std::uint32_t mapValueOf(std::string_view text) {
-    // Empty text and "-1" both mean 0; any other text is read as hex.
+    // Empty text and "-1" both mean 0; any other text is read as hex. A negative value wraps into
+    // the unsigned range, so "-80000000" gives 0x80000000.
     if (text.empty() || text == "-1") return 0;
     return static_cast<std::uint32_t>(cStrtolHex(text));
 }
